In the boundary table of the deck problem tests, the five rows for HQ domains (Bion, Golani, Dresdner, Dragon, Arell) repeat one pattern and spell each HQ name three times. The two rows for the average CA sentence repeat the same programmer figures four times. A slip in a holding half can go unnoticed, because a misspelt HQ name also produces no sentence.

Please state each of these two patterns once, so that a row shows only what is particular to it. The test names, the expected sentences and the values tried on both sides of each limit must stay as they are.

The table holds one `Boundary` per rule, with a label, a sentence, a change that must produce the sentence and a change that must not. The five domain rows all have the same shape. Each sets `HQType` to an HQ name in both halves, sets one domain counter to 40 in the firing half and to 41 in the holding half, and repeats the HQ name inside the sentence. What really differs between the rows is the label, the domain word, the HQ name and the counter.

The repetition is more than a matter of length. The holding half passes when the sentence is absent, and there are wrong reasons for it to be absent. The `BionCase` row shows this: "bion HQ" instead of "Bion HQ" is enough to keep the sentence away. So if the holding half of the Golani row had a typo in its HQ name, the row would stay green and the limit at 41 would no longer be tested. The firing half would not reveal the typo, because it carries its own copy of the name.

The two average CA rows have the same weakness. `HighACA = 8`, `ACASum = 12` and `ProgrammerAmount = 3` appear in all four lambdas, and only `HighPCA` varies. A larger `ACASum` in a holding half would raise the average and could make that half pass for the wrong reason. The comment about programmers of CA 8, 2 and 2 stands above the first row, although it explains both.

I want a small function per pattern that returns an ordinary `Boundary`. `DomainHQRow` takes the label, the domain word, the HQ name and a pointer to the counter member. `AverageCARow` takes the label and the two `HighPCA` values. A separate parameterised suite for domain HQs would also remove the repetition, but it would change the test names and split a table that reads well as one list. Because the functions return `Boundary`, the rows stay in the same `Values` list, in the same order and with the same labels.

For the domain sentence I have two choices: pass it whole, or build it from the domain word and the HQ name. I build it, since all five sentences follow "Non-", the domain, " cards in ", the HQ name and " deck!". That way the name in the sentence and the name in `HQType` cannot drift apart. `BionCase` stays a plain row, because its halves differ in the HQ name and not in the count. It also keeps one of these sentences written out in full, which is useful when someone searches for the text.

The counter values become `s.TotalAmount` and `s.TotalAmount + 1` instead of 40 and 41. This is the relation that the comment above the table describes, and it fits the statistics, where the domain counters include HQ cards while `TotalAmount` does not. The values are the same as long as the baseline deck has 40 cards, which the present numbers imply and which I should check in `Sound()`. The lambdas have to capture the HQ name by value, because they run long after the function has returned. A `[=]` capture of a reference parameter copies the string, so that is safe.

Two inputs show that the result is equal. For Golani, the present firing half gives `HQType` "Golani Special Forces HQ" with `AllUNAmount` 40, and the holding half gives 41. `DomainHQRow("Golani", "UN", "Golani Special Forces HQ", &S::AllUNAmount)` gives the same two decks and the sentence "Non-UN cards in Golani Special Forces HQ deck!". For the average CA, 12 over 3 programmers is 4, and `HighPCA` 7 fires while 6 holds. `AverageCARow("AverageCA", 7, 6)` sets exactly these figures, and the second row keeps 8 firing and 9 holding.

Two bare numbers in a row are less clear than a named assignment, so the comment above the average CA rows should say which one fires and which one holds. The explanation of the 4.0 average belongs with the shared figures. No additional case is needed, since the existing rows already pin both sides of these limits. What has to be checked is that the suite still lists the same test names and that they all pass.

@@ -95,6 +95,26 @@
 // eight places; 17 cards minus 7 Topdeck leave 10 to draw that place from, so 8 assets give 80 and
 // fire while 9 give 90 and hold.
 const std::string kNoAssetHand = "There is a high chance for a first turn hand with no assets!!";
+
+// The row of an HQ that wants only cards of `domain`, which `count` counts. Both halves and the
+// sentence share one spelling of the HQ name, as a misspelt name would hold for the wrong reason.
+Boundary DomainHQRow(const char* label, const std::string& domain, const std::string& hq,
+                     std::int32_t S::*count) {
+  return {label, "Non-" + domain + " cards in " + hq + " deck!",
+          [=](S& s) { s.HQType = hq, s.*count = s.TotalAmount; },
+          [=](S& s) { s.HQType = hq, s.*count = s.TotalAmount + 1; }};
+}
+
+// Programmers of CA 8, 2 and 2 average 4.0; the halves differ only in the highest program CA.
+Boundary AverageCARow(const char* label, std::int32_t firing_pca, std::int32_t holding_pca) {
+  const auto with_pca = [](std::int32_t pca) {
+    return [pca](S& s) {
+      s.HighACA = 8, s.ACASum = 12, s.ProgrammerAmount = 3, s.HighPCA = pca;
+    };
+  };
+  return {label, "There are programs that require a significantly higher than average CA.",
+          with_pca(firing_pca), with_pca(holding_pca)};
+}
 
 // Resource rows fire when a cost exceeds production: CyberOps cost 16 over 15 fires, 15 over 15
 // holds. Domain-HQ rows need the domain count at TotalAmount + 1, since the statistics tests count
@@ -134,23 +154,13 @@
         Boundary{"CyberOps", "This deck may not produce enough CyberOps resources!",
                  [](S& s) { s.ProgCybCost = 16, s.TotalCybAmount = 15; },
                  [](S& s) { s.ProgCybCost = 15, s.TotalCybAmount = 15; }},
-        Boundary{"Bion", "Non-Monastery cards in Bion HQ deck!",
-                 [](S& s) { s.HQType = "Bion HQ", s.AllMonasAmount = 40; },
-                 [](S& s) { s.HQType = "Bion HQ", s.AllMonasAmount = 41; }},
+        DomainHQRow("Bion", "Monastery", "Bion HQ", &S::AllMonasAmount),
         Boundary{"BionCase", "Non-Monastery cards in Bion HQ deck!",
                  [](S& s) { s.HQType = "Bion HQ"; }, [](S& s) { s.HQType = "bion HQ"; }},
-        Boundary{"Golani", "Non-UN cards in Golani Special Forces HQ deck!",
-                 [](S& s) { s.HQType = "Golani Special Forces HQ", s.AllUNAmount = 40; },
-                 [](S& s) { s.HQType = "Golani Special Forces HQ", s.AllUNAmount = 41; }},
-        Boundary{"Dresdner", "Non-Corporate cards in Dresdner Outsource HQ deck!",
-                 [](S& s) { s.HQType = "Dresdner Outsource HQ", s.AllCorpAmount = 40; },
-                 [](S& s) { s.HQType = "Dresdner Outsource HQ", s.AllCorpAmount = 41; }},
-        Boundary{"Dragon", "Non-FUS cards in Dragon Company HQ deck!",
-                 [](S& s) { s.HQType = "Dragon Company HQ", s.AllFUSAmount = 40; },
-                 [](S& s) { s.HQType = "Dragon Company HQ", s.AllFUSAmount = 41; }},
-        Boundary{"Arell", "Non-Nonames cards in Arell Cartel HQ deck!",
-                 [](S& s) { s.HQType = "Arell Cartel HQ", s.AllNoNamesAmount = 40; },
-                 [](S& s) { s.HQType = "Arell Cartel HQ", s.AllNoNamesAmount = 41; }},
+        DomainHQRow("Golani", "UN", "Golani Special Forces HQ", &S::AllUNAmount),
+        DomainHQRow("Dresdner", "Corporate", "Dresdner Outsource HQ", &S::AllCorpAmount),
+        DomainHQRow("Dragon", "FUS", "Dragon Company HQ", &S::AllFUSAmount),
+        DomainHQRow("Arell", "Nonames", "Arell Cartel HQ", &S::AllNoNamesAmount),
         Boundary{"Yakusa", "Yakusa assets are useless without a Yakusa Contract!",
                  [](S& s) { s.YakusaAmount = 1; },
                  [](S& s) { s.YakusaAmount = 1, s.YakusaContractAmount = 1; }},
@@ -207,15 +217,9 @@
                  [](S& s) { s.TotalAmount = 60; }},
         Boundary{"Sabotage", "This deck has no Sabotage assets.", [](S& s) { s.SaboAmount = 0; },
                  [](S& s) { s.SaboAmount = 1; }},
-        // Programmers of CA 8, 2 and 2 average 4.0.
-        Boundary{"AverageCA",
-                 "There are programs that require a significantly higher than average CA.",
-                 [](S& s) { s.HighACA = 8, s.ACASum = 12, s.ProgrammerAmount = 3, s.HighPCA = 7; },
-                 [](S& s) { s.HighACA = 8, s.ACASum = 12, s.ProgrammerAmount = 3, s.HighPCA = 6; }},
-        Boundary{"AverageCAOnlyWithoutRow23",
-                 "There are programs that require a significantly higher than average CA.",
-                 [](S& s) { s.HighACA = 8, s.ACASum = 12, s.ProgrammerAmount = 3, s.HighPCA = 8; },
-                 [](S& s) { s.HighACA = 8, s.ACASum = 12, s.ProgrammerAmount = 3, s.HighPCA = 9; }},
+        // The HighPCA that fires, then the one that holds.
+        AverageCARow("AverageCA", 7, 6),
+        AverageCARow("AverageCAOnlyWithoutRow23", 8, 9),
         Boundary{"MilitarySurplus", "There may be too many Military bases in the deck.",
                  [](S& s) { s.TotalMilAmount = 161; }, [](S& s) { s.TotalMilAmount = 160; }},
         Boundary{"CovertSurplus", "There may be too many Covert bases in the deck.",
